The eight modifier keys are described in three places that have to agree: the usage-to-modifier lookup, the usage-to-event-flags lookup and the key code table. Nothing checks that they do. Callers dereference the key code of any usage recognised as a modifier, so a lost row would become undefined behaviour at run time. A table initialised with too few rows also compiles quietly and gives usage 0 a meaning. Describe each modifier's bit and event flag together, and make the build fail when a modifier has no key code or a table is short of its declared size. Lookup results must stay as they are.

The knowledge about modifier keys is spread over three structures. `hidUsageToModifierKey` has a switch with one case per key, `hidUsageToEventFlags` has a second switch over the same eight usages grouped in pairs, and `kKeyCodes` holds the virtual key codes as plain rows such as `{224, 59}` for left Control. Whoever touches one modifier has to remember the other two places, and the compiler gives no help if one is forgotten.

This matters because the lookups are used together. The Linux and simulator machines test `hidUsageToModifierKey` and then write `*hidUsageToKeyCode(...)` with no second test. That is only valid while each usage accepted by the first function also has a row in `kKeyCodes`. If a row went missing, the second lookup would return `std::nullopt`, and dereferencing an empty optional is undefined behaviour. The rule is reasonable, but today it exists only as an assumption in the callers.

There is a second quiet failure in the way `kKeyCodes` is declared. It is a `std::array` of 45 rows, so one row too many is a compile error, but one row too few is accepted and the last element is filled with zeros. The linear search in `hidUsageToKeyCode` would then match usage 0 against that element and return key code 0. `KeyCode::a` is 0, so the result would look like a real key instead of a missing one.

I want the modifier bit and the event flags to sit in one row per usage, in a small `kModifiers` table, with both modifier lookups reading from it. Adding or correcting a modifier then means one row instead of two switch statements. Each row keeps the left and right keys separate, because `ModifierKey` gives each side its own bit, while the flags column simply repeats the shared value, such as `EventFlag::control` for both Control keys.

I considered putting the modifier and flags columns into `kKeyCodes` itself. That would make a disagreement impossible, but its element type is `HidKeyCodeRow`, which is declared in the header and handed out as a span by `hidUsageToKeyCodeTable`. Changing that type would affect users of the span, and most rows, such as Escape or F20, would carry empty columns. A separate table plus a compile-time check gives the guarantee I need and leaves the public row type and the existing rows alone.

The other obvious choice is to make the callers check the optional before using it. I do not like that here, because a modifier without a key code has no sensible fallback at run time. It is a mistake in constant data, so the right moment to report it is the build. All the data is already `constexpr`, which means `static_assert` can inspect it directly. `std::all_of` is usable in constant expressions in C++20, and the interface already depends on `std::span`, so the language version is sufficient.

The three lookups and the assertions need the same search, so I put it in one `findRow` template that returns a pointer to the matching row or `nullptr`. It returns the first match, exactly as the current loop over `kKeyCodes` does. For the modifier functions the cost changes from a switch to a scan of at most eight rows, which is negligible next to the scan of up to 45 rows that the key code lookup already performs. An indexed array would be faster, but it would add another structure to keep consistent and nothing here calls for it.

Usage 225, left Shift, shows that results are preserved. At present the first switch returns `ModifierKey::leftShift`, whose raw value is 2, the second returns `EventFlag::shift`, which is 0x20000, and the row `{225, 56}` gives key code 56. With the new table, `findRow(kModifiers, 225)` finds the row that holds the same modifier and the same flag, and the key code still comes from the same `kKeyCodes` row. Usage 41, Escape, matches no case in either switch today and matches no row in `kModifiers`, so both modifier lookups still return `std::nullopt`, while its key code remains 53.

The difference appears only when the data is wrong. Suppose the F20 row `{111, 90}` is deleted and the size stays 45. The present lines compile, usage 111 loses its key code, and usage 0 returns key code 0. With the assertion that `findRow(kKeyCodes, 0)` is null, the same mistake stops the build with a message naming the table. I apply the same check to `kModifiers`, because a zero-filled row there would make usage 0 an accepted modifier with an empty bit set. Usage 0 is never a legitimate row in either table, so the check cannot reject valid data.

The assertions prove that rows exist, not that their values are right; a wrong event flag in a row would still compile. A test should therefore pin the modifier, flags and key code for all eight usages from 224 to 231, and confirm that a usage such as 41 gives neither a modifier nor flags. The vocabulary test already compares the three lookups against expected values, so it probably covers most of this, though I still have to check which usages it includes. Usage 0 returning nothing from all three functions is also worth a case, since it is the value that a short table would expose.

@@ -1,9 +1,19 @@
 #include "keyboard/HidUsageTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quintrel {
 namespace {
+
+// The first row for a usage, or null when the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* findRow(const Table& table, HidUsage usage) {
+  for (const auto& row : table) {
+    if (row.usage == usage) return &row;
+  }
+  return nullptr;
+}
 
 constexpr std::array<HidKeyCodeRow, 45> kKeyCodes{{
     {41, 53},    // Escape
@@ -53,42 +63,51 @@
     {111, 90},   // F20
 }};
 
+// One row per modifier key. The left and right keys have a bit each but share an event flag.
+struct ModifierRow {
+  HidUsage usage;
+  ModifierKey modifier;
+  EventFlags flags;
+};
+
+constexpr std::array<ModifierRow, 8> kModifiers{{
+    {HidKey::leftControl, ModifierKey::leftControl, EventFlag::control},
+    {HidKey::leftShift, ModifierKey::leftShift, EventFlag::shift},
+    {HidKey::leftOption, ModifierKey::leftOption, EventFlag::option},
+    {HidKey::leftCommand, ModifierKey::leftCommand, EventFlag::command},
+    {HidKey::rightControl, ModifierKey::rightControl, EventFlag::control},
+    {HidKey::rightShift, ModifierKey::rightShift, EventFlag::shift},
+    {HidKey::rightOption, ModifierKey::rightOption, EventFlag::option},
+    {HidKey::rightCommand, ModifierKey::rightCommand, EventFlag::command},
+}};
+
+// Callers dereference hidUsageToKeyCode for any usage that hidUsageToModifierKey accepts.
+static_assert(std::all_of(kModifiers.begin(), kModifiers.end(),
+                          [](const ModifierRow& row) {
+                            return findRow(kKeyCodes, row.usage) != nullptr;
+                          }),
+              "every modifier key needs a row in kKeyCodes");
+
+// A row missing from an initializer is filled with zeros, and key code 0 is a real key.
+static_assert(findRow(kKeyCodes, 0) == nullptr, "kKeyCodes has fewer rows than its size");
+static_assert(findRow(kModifiers, 0) == nullptr, "kModifiers has fewer rows than its size");
+
 }  // namespace
 
 std::span<const HidKeyCodeRow> hidUsageToKeyCodeTable() { return kKeyCodes; }
 
 std::optional<ModifierKey> hidUsageToModifierKey(HidUsage usage) {
-  switch (usage) {
-    case HidKey::leftControl: return ModifierKey::leftControl;
-    case HidKey::leftShift: return ModifierKey::leftShift;
-    case HidKey::leftCommand: return ModifierKey::leftCommand;
-    case HidKey::leftOption: return ModifierKey::leftOption;
-    case HidKey::rightControl: return ModifierKey::rightControl;
-    case HidKey::rightShift: return ModifierKey::rightShift;
-    case HidKey::rightCommand: return ModifierKey::rightCommand;
-    case HidKey::rightOption: return ModifierKey::rightOption;
-    default: return std::nullopt;
-  }
+  if (const auto* row = findRow(kModifiers, usage)) return row->modifier;
+  return std::nullopt;
 }
 
 std::optional<EventFlags> hidUsageToEventFlags(HidUsage usage) {
-  switch (usage) {
-    case HidKey::leftControl:
-    case HidKey::rightControl: return EventFlag::control;
-    case HidKey::leftShift:
-    case HidKey::rightShift: return EventFlag::shift;
-    case HidKey::leftOption:
-    case HidKey::rightOption: return EventFlag::option;
-    case HidKey::leftCommand:
-    case HidKey::rightCommand: return EventFlag::command;
-    default: return std::nullopt;
-  }
+  if (const auto* row = findRow(kModifiers, usage)) return row->flags;
+  return std::nullopt;
 }
 
 std::optional<VirtualKeyCode> hidUsageToKeyCode(HidUsage usage) {
-  for (const auto& row : kKeyCodes) {
-    if (row.usage == usage) return row.keyCode;
-  }
+  if (const auto* row = findRow(kKeyCodes, usage)) return row->keyCode;
   return std::nullopt;
 }
 
